The STOP figure of the dialog benchmark can mislead. STOP is clicked at one moment only, a third of the batch time into a Build, so a slow answer early or late in the run goes unseen. When a Build ends before its STOP, "stop_ms_max" can read 0, which looks like a perfect answer, and the late click can still land in the next Build.

Measure STOP at several moments from early to late, and report the longest answer for each moment plus the overall median and maximum. Count the STOPs that came too late, keep them out of other Builds, and leave the times out when none was answered.

The STOP part of this benchmark answers one question: if the user clicks STOP while a Build runs, how long does the dialog take to give control back? At present `dialogAgainstBatch` runs `kRounds` stopped Builds and keeps the longest answer. Every one of them clicks at the same moment, `int(std::max(20.0, b / 3))` milliseconds after the start, where `b` is the batch median. The result is therefore the worst answer at one place in the tree, although the counter name "stop_ms_max" suggests something broader.

That single moment is also tied to the wrong run. The clicks go to the dialog's Build, but the delay comes from the batch time. Suppose `b` is 300 and `d`, the dialog's median, is 600. All five clicks then come at 100 ms, which is one sixth of the Build. If the dialog yields less often later in the run, for instance on larger files, this benchmark never notices.

The second weakness is what happens when the Build ends before the timer fires. `build` starts with `stopAt = -1` and returns `-1.0` if no click took place. The caller feeds this into `std::max(stopMax, ...)` with `stopMax` starting at 0, so the marker disappears. Take a small tree with a batch median of 12 ms and a Build of 15 ms. The delay is `max(20.0, 4.0)`, so 20 ms, and the first Build finishes without a click. If no round records an answer, "stop_ms_max" is 0, and a reader takes the absence of any measurement for an instant answer.

The third weakness is worse than a wrong number. `QTimer::singleShot` is given `&dialog` as its context, so a pending shot lives as long as the dialog and not as long as the call to `build`. Its lambda captures `clock` and `stopAt` by reference, and both are locals of that call. In the 15 ms example the timer is still pending when `build` returns, and it fires about 5 ms into the next Build. It then uses locals of a call that has ended, which is undefined behaviour, and it clicks `cmdOK`, which probably stops a Build that it was never meant for.

I fix the lifetime by making the timer a local `QTimer` in the function that runs the stopped Build. When that function returns, the timer is destroyed and its connection goes with it, so the lambda cannot outlive the variables it captures. I considered keeping `singleShot` and moving the state into a shared pointer. That removes the dangling references, but the late click still reaches the next Build, so it solves only half of the problem.

There is one more moment to guard. The same button starts a Build and stops it, so a click that arrives when nothing runs would start a fresh export inside the current call. The dialog offers `exportEnCours()`, which is true while an export runs and the button shows STOP. The timer's handler checks it first and does nothing when it is false. Such a round then counts as a STOP that came too late, which is what it is.

A missed STOP needs a result that cannot be confused with a time. I return `std::optional<double>` from the new `stopBuild`, with no value when the click never took place. The plain `build` becomes a `void` function that removes the old export file and clicks the button, and `stopBuild` calls it once the timer is running. The two kinds of Build then share the same steps, and the call inside `alternateMedians` needs no change because it already ignores the returned value.

For the moments I use 10, 30, 50, 70 and 90 percent of the dialog's own median, passed in as `buildMs`. Percentages adapt to both trees and to whatever tree the environment variable names, which fixed delays in milliseconds would not do. I keep the present lower bound of 20 ms as `kEarliestStopMs`, so a click does not fall into the very start of a short run. With a median of 600 ms the clicks come at 60, 180, 300, 420 and 540 ms, where today all of them come at 100 ms.

Each moment is tried `kStopRounds` times, which is 3, and the rounds go through all the moments before repeating any. This follows the idea behind `alternateMedians`: if the machine slows down during the measurement, the drift is spread over the moments and does not all fall on the last one. The price is a longer benchmark. There are fifteen stopped Builds, cut on average about halfway, so they add roughly seven and a half full Builds. In the example with medians of 600 and 300 ms, the present five stopped Builds cost less than one full Build. I accept that, because a maximum over one moment says little.

The report gives the longest answer for each moment, so a slow stretch can be placed in the run. It also gives the median and the maximum over all answers. I keep the name "stop_ms_max", since people who follow this benchmark probably look for it. Its value now covers more moments than before, so a new figure cannot be compared directly with an old one, and a higher maximum may only mean that the slow moment is now being measured.

When a moment has no answered STOP, its counter is left out, and when no STOP is answered at all, the median and the maximum are left out too. The count of missed STOPs is always reported. In the 15 ms example every computed moment is below 20 ms, so all fifteen clicks are set for 20 ms and all of them miss. The output then shows 15 missed STOPs and no STOP time. I prefer this to `SkipWithError`, because the dialog and batch medians of the same run remain valid and should still be printed.

Some misses are normal even on a large tree. The last moment is at 90 percent of a median, and a Build that happens to run more than 10 percent faster than the median ends before its click. That is why a miss is a count and not a failure. I also ask for `Qt::PreciseTimer`, because the default coarse type of a `QTimer` may be off by about 5 percent, which matters at that last moment.

The new code needs `<array>`, `<optional>` and `<string>`, and it takes `median` from the header that already supplies `alternateMedians`. The opening comment of the file describes the STOP figure as the longest of the rounds, which is no longer enough, so it has to name the new counters and say what happens to a STOP that comes too late. The counters "dialog_ms", "batch_ms" and "dialog_over_batch" are set before the STOP measurement begins and keep their meaning.

This is a benchmark, so I do not plan a unit test for it, but two runs are worth checking by hand. With a tiny folder in `VARDOLIN_EXPORT_TREE`, the output should show fifteen missed STOPs and no STOP times. With the default mixed tree, the counters of the earlier moments should be present, and "stop_ms_max" should equal the largest of the counters per moment. In both cases no Build should be cut by a click that belongs to an earlier one.

@@ -2,8 +2,12 @@
 // the same tree: a tree made by bench/make_export_tree.py (1,720 mixed files,
 // or the tree VARDOLIN_EXPORT_TREE names) and a tree of 20,000 small files in
 // one folder. Reports the medians of several rounds of each and their ratio
-// ("dialog_over_batch"), and how long a STOP clicked during a Build takes to
-// be answered (the longest of the rounds, "stop_ms_max").
+// ("dialog_over_batch"), and how long a STOP takes to be answered when it is
+// clicked at several moments of a Build, from early to late: the longest at
+// each moment ("stop_ms_at_10" for 10 % of the Build's time), the median and
+// the longest of them all ("stop_ms_median", "stop_ms_max"). A Build that ends
+// before its STOP gives no time: such STOPs are counted ("stops_missed"), and
+// a figure without any answered STOP is left out.
 #include "export_run.h"
 
 #include "config/ini_access.h"
@@ -23,12 +27,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// The moments STOP is clicked at, in percent of the Build's median time, and
+// how many times each is tried.
+constexpr std::array<int, 5> kStopPercents = {10, 30, 50, 70, 90};
+constexpr int kStopRounds = 3;
+// No STOP is clicked sooner than this after the start (milliseconds).
+constexpr double kEarliestStopMs = 20.0;
 
 const QString& mixedTree()
 {
@@ -90,24 +104,72 @@
     ScopedInteraction installed_{answers_};
 };
 
-// One Build of the shown dialog; with `stopAfterMs` > 0, STOP is clicked
-// that long after the start, and the time from that click to the end of the
-// run is given (milliseconds).
-double build(frmExportXML& dialog, const DialogSetting& setting, int stopAfterMs = 0)
+// One Build of the shown dialog, without an earlier export file.
+void build(frmExportXML& dialog, const DialogSetting& setting)
 {
     QFile::remove(setting.exportFile());
+    dialog.cmdOK->click();
+}
+
+// One Build with STOP clicked `afterMs` milliseconds after the start: the time
+// from that click to the end of the run (milliseconds), or no value when the
+// run ended before the click.
+std::optional<double> stopBuild(frmExportXML& dialog, const DialogSetting& setting, int afterMs)
+{
     QElapsedTimer clock;
-    qint64 stopAt = -1;
-    if (stopAfterMs > 0) {
-        QTimer::singleShot(stopAfterMs, &dialog, [&] {
-            stopAt = clock.nsecsElapsed();
-            dialog.cmdOK->click();
-        });
-    }
+    std::optional<qint64> stopAt;
+    // The timer ends with this call, so a STOP that comes too late for this
+    // Build never reaches the next one.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.exportEnCours())
+            return; // the button would start another Build
+        stopAt = clock.nsecsElapsed();
+        dialog.cmdOK->click();
+    });
     clock.start();
-    dialog.cmdOK->click();
+    stopTimer.start(afterMs);
+    build(dialog, setting);
     const qint64 end = clock.nsecsElapsed();
-    return stopAt < 0 ? -1.0 : double(end - stopAt) / 1e6;
+    if (!stopAt)
+        return std::nullopt;
+    return double(end - *stopAt) / 1e6;
+}
+
+// Clicks STOP at each moment of kStopPercents in Builds that take `buildMs`
+// milliseconds when left alone, and sets the counters of the answers. Each
+// round goes through all the moments, so that a drift of the machine's speed
+// touches them alike.
+void reportStops(benchmark::State& state, frmExportXML& dialog, const DialogSetting& setting, double buildMs)
+{
+    std::array<std::vector<double>, kStopPercents.size()> answered;
+    int missed = 0;
+    for (int round = 0; round < kStopRounds; ++round) {
+        for (std::size_t i = 0; i < kStopPercents.size(); ++i) {
+            const int afterMs = int(std::max(kEarliestStopMs, buildMs * kStopPercents[i] / 100));
+            if (const std::optional<double> ms = stopBuild(dialog, setting, afterMs))
+                answered[i].push_back(*ms);
+            else
+                ++missed;
+        }
+    }
+    state.counters["stops_missed"] = missed;
+
+    std::vector<double> all;
+    for (std::size_t i = 0; i < kStopPercents.size(); ++i) {
+        const std::vector<double>& times = answered[i];
+        if (times.empty())
+            continue;
+        state.counters["stop_ms_at_" + std::to_string(kStopPercents[i])] =
+            *std::max_element(times.begin(), times.end());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty())
+        return; // no STOP was answered: a 0 would read as an instant answer
+    state.counters["stop_ms_median"] = median(all);
+    state.counters["stop_ms_max"] = *std::max_element(all.begin(), all.end());
 }
 
 void dialogAgainstBatch(benchmark::State& state, const QString& tree)
@@ -124,10 +186,7 @@
         state.counters["dialog_ms"] = d;
         state.counters["batch_ms"] = b;
         state.counters["dialog_over_batch"] = d / b;
-        double stopMax = 0;
-        for (int round = 0; round < kRounds; ++round)
-            stopMax = std::max(stopMax, build(dialog, setting, int(std::max(20.0, b / 3))));
-        state.counters["stop_ms_max"] = stopMax;
+        reportStops(state, dialog, setting, d);
     }
 }
 
